The avc seed streams code their B picture from a scene moment after both of its references, and always with B parameter 1. Their B pictures should lie between their references, with matching parameters and runs of one and two, so that fuzzing starts from realistic bidirectional prediction.

The inner loop uses n both as the coding position and as the scene time. The types array codes I, P, B, P, and scene.render gets n * 5, so the I picture shows frame index 0, the first P picture index 5 and the B picture index 10. The B picture is therefore later than both pictures it predicts from. encode also gets the constant 1 as its B parameter, which for version 3 means a third of the way from the earlier reference. That does not describe this picture, so direct macroblocks probably win less often than in a recorded stream, and no seed carries another parameter.

The encoder header already declares avcCodedOrder, which returns the source picture, type and B parameter of each picture in coded order. I prefer it to correcting the types array by hand, because a second array of source positions and a third of parameters would have to agree with it. The number of B pictures between references becomes one more field of Seed. I give each version one seed with a run of one and one seed with a run of two, so neither version loses a case.

With four pictures and one B picture per run, the coded sources should be 0, 2, 1, 3, so the rendered indices become 0, 10, 5, 15 and the types stay I, P, B, P. With two per run they should be 0, 3, 1, 2, giving indices 0, 15, 5, 10 and types I, P, B, B. In version 3 those two B pictures should carry parameters 1 and 0, the two thirds that the header describes.

The kind bytes can still be derived from the position and the type, since the I picture comes first in coded order. The loop filter stays off for the last coded picture only, which in the longer runs is now a B picture. The contents of all four seeds change, while their sizes, quantisers, versions and file names stay. A check should pin down four picture records before the repeat frame, with kinds 0, 1, 3, 1 or 0, 1, 3, 3. The exact order at the end of a group still has to be confirmed against avcCodedOrder itself.

@@ -29,31 +29,34 @@
         return 2;
     }
     struct Seed {
-        int width, height, quantiser, version;
+        int width, height, quantiser, version, bFrames;
     };
     int index = 0;
-    // Each seed is width, height, quantiser and encoder version, so streams of both version 3 and
-    // version 4 are written.
-    for (const Seed& seed :
-         {Seed{48, 32, 30, 4}, Seed{64, 48, 20, 3}, Seed{32, 32, 45, 3}, Seed{80, 16, 12, 4}}) {
+    // Each seed is width, height, quantiser, encoder version and the most B pictures between two
+    // references, so both version 3 and version 4 are written with runs of one and of two.
+    for (const Seed& seed : {Seed{48, 32, 30, 4, 1}, Seed{64, 48, 20, 3, 1},
+                             Seed{32, 32, 45, 3, 2}, Seed{80, 16, 12, 4, 2}}) {
         // The scene seed index + 1 gives every stream different picture content.
         kx::SyntheticScene scene(seed.width, seed.height, uint32_t(index + 1));
         kx::AvcEncoder encoder(seed.width, seed.height, {seed.quantiser, seed.version, true});
         kx::YuvImage image;
         std::vector<uint8_t> out;
-        const kx::AvcPictureType types[] = {kx::AvcPictureType::I, kx::AvcPictureType::P,
-                                            kx::AvcPictureType::B, kx::AvcPictureType::P};
-        for (int n = 0; n < 4; ++n) {
-            scene.render(uint64_t(n) * 5, 25, 0, image);
+        // Coded order puts each B picture after both references, while its source lies between
+        // them and its B parameter says where.
+        const std::vector<kx::AvcCodedPicture> pictures = kx::avcCodedOrder(4, seed.bFrames);
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            const kx::AvcCodedPicture& coded = pictures[n];
+            scene.render(uint64_t(coded.source) * 5, 25, 0, image);
             const kx::YuvPictureView view{{image.y.data(), image.cb.data(), image.cr.data()},
                                           {image.width, image.width / 2, image.width / 2}};
             // The first picture gets kind 0, B pictures get kind 3 and the P pictures kind 1. The
-            // loop filter is on for every picture but the last, so both settings occur.
+            // loop filter is on for every picture but the last coded, so both settings occur.
             appendFrame(out,
-                        uint8_t(n == 0                              ? 0
-                                : types[n] == kx::AvcPictureType::B ? 3
-                                                                    : 1),
-                        n != 3, encoder.encode(view, types[n], 1));
+                        uint8_t(n == 0                                ? 0
+                                : coded.type == kx::AvcPictureType::B ? 3
+                                                                      : 1),
+                        n + 1 != pictures.size(),
+                        encoder.encode(view, coded.type, coded.bParameter));
         }
         // The closing empty record is the repeat frame. Its kind is 5 below version 4 and 4
         // otherwise.
